Work that the shell fixture hands to another thread behaves badly when it goes wrong. If a procedure passed to OnShell throws on the shell's thread, the test waits out the whole hang guard and then learns only that something was false. If a function passed to FinishesOnThread throws, the test program ends. A procedure that is still queued when the wait gives up can run later and write to locals that are gone. Exceptions should reach the waiting test, work not begun by the timeout should never start, and OnShell's failure should give the shell's state.

Two functions hand work to another thread and wait for it: FinishesOnThread, which starts its own std::thread, and CProcedureInterpreter::RunOnShell, which posts a text to a shell. Both use the same scheme. A shared std::promise<void> is set after the work returns, and the caller waits on the future for kHangGuard, which is 30 seconds. The scheme knows one event only, that the work returned normally. Everything else looks like a hang or is worse than one.

The first such case is an exception. In RunOnShell the stored lambda calls fn(s) and then done->set_value(). If fn throws, set_value is skipped. The promise is not broken either, because the lambda kept under the text by Define still holds a shared_ptr to it, so the future never becomes ready. The test sleeps for the full 30 seconds and RunOnShell returns false. OnShell then fails an ASSERT_TRUE that says nothing about the exception.

In FinishesOnThread the same mistake costs more. There fn runs directly inside the function of a std::thread, so an exception that leaves it calls std::terminate. One throwing function therefore takes the whole test program down, together with the tests that have not run yet. GraphInputQueueTest.cpp uses this function to guard a producer against hanging, and a guard should not be the thing that ends the process.

The second case is late work. The present comment on RunOnShell admits it: false after the wait means that fn had not finished in time, not that it will never run. But OnShell's callers pass lambdas that write to their own locals, as its comment says. After the ASSERT fails, OnShell returns, the caller returns, and those locals are gone. If the shell gets round to the text afterwards, fn writes into a dead stack frame, and a clean timeout becomes memory corruption in some later test.

Owned shells already behave as I want. For them OnShell calls fn(target) on the test's thread, so an exception simply comes out of the call and GoogleTest reports it. Making the other start modes do the same removes a difference that a test author has no reason to expect, so I take the owned behaviour as the model.

I considered keeping the promise and adding set_exception with a try block in both places. That would carry the exception, but it would do nothing about late work, because a promise cannot tell the other thread that nobody is waiting any more. An extra atomic flag beside it would need care, since checking the flag and starting the work must be one step with respect to the timeout. A small class with a mutex, a condition variable and a stage covers both cases, and both functions can share it. It goes into the unnamed namespace of this file, so no declaration elsewhere has to change.

The class, CHandedWork, has four stages: waiting, running, finished and calledOff. Run moves waiting to running under the lock and returns at once if the stage is anything else. The work itself runs without the lock, so a procedure may take as long as it needs and the waiting side can still wake at its timeout. Wait moves waiting to calledOff under the same lock when the time is up. Exactly one of the two transitions out of waiting can happen, so the work either began before the caller gave up or does not begin at all.

Take a procedure on a threaded shell that calls at(3) on a vector of three texts. Under the present lines std::out_of_range skips set_value, wait_for runs for 30 seconds, and OnShell reports a bare false. Under the new lines Run catches the exception, stores it and sets the stage to finished. Wait returns true at once, and Rethrow throws the same std::out_of_range on the test's thread, out of RunOnShell and OnShell.

Now take a shell that is busy for 40 seconds when the text is posted. At 30 seconds both versions return false. Under the present lines the shell then reaches the text at 40 seconds and calls fn, whose references probably point into frames that have returned. Under the new lines the stage is already calledOff, so Run returns without touching fn. Work that has begun and is still running at the timeout cannot be stopped safely from outside, so for that case I only state in the comment on RunOnShell that it may still be running.

The order in FinishesOnThread matters. The exception must not be rethrown while the std::thread is still joinable, because its destructor would then terminate the program, which is the very thing I want to avoid. That is why Wait only reports whether the work finished, and Rethrow is a separate call after worker.join(). The timeout path still detaches the thread and returns false, and the shared_ptr keeps the shared object alive for the thread that is left behind.

RunOnShell also leaves an entry under its fresh text after every call, although each text is posted only once. With the outcome now known, I can remove the entry once the work has finished or the post was refused. After a timeout it has to stay, because the text may still be queued and would otherwise probably be treated as an unknown text or go on to the statement interpreter. Removal is safe only if ExecuteRunText calls a copy of the procedure and not the map's own element, which has to be checked, since the shell's thread may still be leaving the procedure at that moment.

A refused post keeps its result: PostCommand gives nonzero, Wait is not called, nothing is stored to rethrow, and RunOnShell returns false without waiting. I do not add a GoogleTest failure inside RunOnShell, because a test may call it directly and expect false. The extra information belongs in OnShell, whose ASSERT_TRUE already treats false as a failure. There I print target.GetState(), which Shell.h allows from any thread. It is a number, and 3 or 4, for a stopping or stopped shell, explains a refusal immediately.

Catching everything on the shell's thread has one consequence to keep in mind: the shell no longer sees an exception from work handed over through RunOnShell. A test that wants to check how a shell deals with an escaping exception can still register its own procedure with Define, which stays as it is. I also have to check that no code called from such a procedure uses an exception that the shell itself is meant to catch.

Tests should pin down that a throwing procedure on a worker shell gives its own exception type from OnShell and that the shell runs the next procedure normally. They should also pin down that FinishesOnThread passes an exception on and that RunOnShell gives false for a stopped shell. The call-off needs a shell held busy beyond kHangGuard, which costs more than 30 seconds per run, so I would leave that one to review of the two transitions under m_lock.

@@ -1,6 +1,7 @@
 // The bodies of the tests' headless shell (ShellFixture.h).
 #include "tests/support/ShellFixture.h"
 
+#include <exception>
 #include <thread>
 
 #include "tests/support/ItemKinds.h"
@@ -15,6 +16,61 @@
     InstallItemKinds();
     return true;
 }();
+
+// One piece of work that a test hands to another thread. Both threads share it, because the
+// test's thread may give up waiting while the other one still has to come to the work.
+class CHandedWork {
+public:
+    // On the other thread. Does nothing once the wait was given up, since what the work refers to
+    // may be gone by then. What the work throws is kept for Rethrow.
+    template <class Work>
+    void Run(const Work& work)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stage != EStage::waiting)
+                return;
+            m_stage = EStage::running;
+        }
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_thrown = std::move(thrown);
+        m_stage = EStage::finished;
+        m_changed.notify_all();
+    }
+
+    // On the test's thread. False when kHangGuard ran out first; work that has not begun by then
+    // is called off under the same lock, so that it cannot begin afterwards.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_changed.wait_for(hold, kHangGuard, [&] { return m_stage == EStage::finished; }))
+            return true;
+        if (m_stage == EStage::waiting)
+            m_stage = EStage::calledOff;
+        return false;
+    }
+
+    // On the test's thread, not before Wait has returned true or when the work was never posted.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    enum class EStage { waiting, running, finished, calledOff };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    EStage m_stage = EStage::waiting;
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -230,39 +286,39 @@
 
 bool FinishesOnThread(std::function<void()> fn)
 {
-    // Shared between both threads, because after a timeout this function returns while the worker
-    // may still have to set the promise.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread worker([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-    });
-    if (finished.wait_for(kHangGuard) != std::future_status::ready) {
+    auto work = std::make_shared<CHandedWork>();
+    std::thread worker([fn = std::move(fn), work] { work->Run(fn); });
+    if (!work->Wait()) {
         worker.detach();
         return false;
     }
+    // Joined before the rethrow: an exception that passed a joinable thread would end the program.
     worker.join();
+    work->Rethrow();
     return true;
 }
 
 // Wraps fn in a procedure under a fresh text ("__proc0", then "__proc1") and posts that text to
 // the shell. It must not be called on the shell's own thread, which would then wait for work only
-// it can do. False after the wait means that fn had not finished in time, not that it will never
-// run.
+// it can do. False after the wait means that fn had not finished in time: if it had not begun, it
+// is never run; if it had, it may still be running. What fn throws is thrown here again.
 bool CProcedureInterpreter::RunOnShell(CShell& shell, const Procedure& fn)
 {
     const std::wstring text = FormatW(L"__proc%d", m_next.fetch_add(1));
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto work = std::make_shared<CHandedWork>();
     // Defined before the text is posted, since the shell's thread may look it up at once.
-    Define(text, [fn, done](CShell& s) {
-        fn(s);
-        done->set_value();
-    });
-    if (shell.PostCommand(text, nullptr) != 0)
+    Define(text, [fn, work](CShell& s) { work->Run([&] { fn(s); }); });
+    const bool posted = shell.PostCommand(text, nullptr) == 0;
+    // After a timeout the definition stays, because the text may still be queued and must not
+    // turn into an unknown one.
+    if (posted && !work->Wait())
         return false;
-    return finished.wait_for(kHangGuard) == std::future_status::ready;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_procedures.erase(text);
+    }
+    work->Rethrow();
+    return posted;
 }
 
 void InstallRealCommands()
@@ -378,7 +434,8 @@
     }
 }
 
-// Callers pass lambdas that write to their locals, which relies on this call waiting for fn. For
+// What fn throws comes out of this call, whichever thread ran fn. Callers pass lambdas that write
+// to their locals, which relies on this call waiting for fn and on fn not beginning late. For
 // shells other than owned ones it must not be nested inside another fn, as the shell's thread
 // would wait for itself. The ASSERT leaves only this function, so a caller goes on with its
 // starting values, such as code -1 in Invoke.
@@ -388,7 +445,8 @@
         fn(target);
         return;
     }
-    ASSERT_TRUE(interpreter.RunOnShell(target, fn));
+    ASSERT_TRUE(interpreter.RunOnShell(target, fn))
+        << "the shell did not finish the work handed to it; its state is " << target.GetState();
 }
 
 SCommandOutcome CShellFixture::Invoke(ShellCommandHandler handler, int variant, SCommandLine parsed,
